Some GsnapshotRestore tests pass even when the behaviour they are named for is broken. The catalogue test refuses writes before its only run, so an attempted write whose failure is ignored leaves the rows unchanged and goes unnoticed. The database link test also passes when no database is opened. The status test and the rerun after a failure only count six host calls, whichever targets those calls reach. Make these tests fail in such cases. The rerun test should also confirm which targets the failed run had contacted, and that the rerun ends without an error.

GsnapshotRestore rolls live targets back, so its tests have to notice when it touches the wrong target or writes where it should not. Several checks here are weaker than their test names and comments promise. I want to tighten those checks without changing what the operation is expected to do.

The clearest case is WritesNothingToTheCatalogue. It calls Refuse for INSERT, UPDATE and DELETE on all three tables, runs the operation, and then compares the rows. A refused write cannot change a row, so the comparison after that run has almost nothing left to detect. The test would notice an attempted write only if the operation passed the failure on and Run returned false. An operation that ignores the result of its write passes.

Suppose Run issued `DELETE FROM target_replica_list` and ignored the result. Under the present lines the delete is refused, Run returns true, ReplicaRows still gives `'t1'|'r1'|'g1-gsnap-10'`, and the test passes. With a first run on a writable catalogue, the delete goes through, ReplicaRows is empty, and the ElementsAre check fails. That is the run in which a stray write becomes visible.

I do not want to replace the refused run with the writable one, because each catches something the other misses. An UPDATE that stores the value already present changes no row, so only the refused run has a chance to expose it. So the test loops over both states, first writable and then refused, with the same row checks after each run, and finally expects an empty log. A refused write probably leaves a log line somewhere below the operation, but I do not rely on that alone. Each pass builds its own GsnapshotRestore, so nothing read by the first run can carry over into the second. The row checks print `refused`, so a failure says which pass it came from.

ReachesTheDatabaseThroughTheGroupsLink has a different flaw. It applies testing::Each to core.Of({"SqliteDB"}), and Each accepts an empty container. If the operation stopped constructing a SqliteDB, or the recorder stopped noting the construction, the list would be empty and the test would still pass without having compared a single path. I keep the Each check, because every opening must use linkPath, and put testing::Not(IsEmpty()) before it. An exact number of openings would be stricter, but that number is a detail of the lookup that this test has no reason to fix.

The third weakness is counting. DoesNotLookAtTheStatus and CanBeRunAgainByANewObjectAfterAFailure both compare host.calls.size() to 6U. Six calls are what three targets produce, but six calls do not prove that three targets were restored. If a status of 2 made the run handle t2 twice and skip t1, host.calls would hold two calls for t2, two more for t2 and two for t3. The size is 6, so the present check passes. Compared with the full sequence, the third entry is `TargetOperation(t2, 3)` where `TargetOperation(t1, 1)` is expected, and the check fails.

RollsBackEveryTargetInTheOrderOfTheRows already spells out the whole sequence. Copying those six strings into two more tests would leave three lists to keep in step, so I put the sequence into a static fixture function, AllRestores, and compare host.calls with it in all three tests. The comparison in the first test is just as strict as before: same texts, same order, same length. An unordered matcher would be more lenient, but the restore order follows the row order and a status should not change it either.

The rerun test has one more gap. Its comment says that the new object restores targets already restored by the failed run, but nothing establishes what the failed run did before host.calls is cleared. The scripted failure is on t3, which comes last, and the host script writes a call down before answering it. The failed run should therefore have made the complete sequence, including `RestoreSnapshot(t3, s3)`. Checking that before the clear gives the comment something to stand on. After the rerun I also check that the error of `again` is `{"err_code":0}`, so a true return value with a leftover code does not pass.

Running the operation repeatedly against the same scripted host is safe. The status test already does it four times in a loop, with a raw write to the catalogue between runs, and a restore should not remove the scripted snapshots. Installing the refusals between the two passes of the catalogue test is the same kind of raw change between runs.

No check gets looser, and the expected results stay those that the operation is documented to give. The new expectations cover the cases above: a write that succeeds unnoticed, a database that is never opened, and six calls that go to the wrong targets. GsnapshotRestore itself needs no change, since the defect lies in what these tests accept.

@@ -52,6 +52,12 @@
     return Failed("Run", "Failed to get gsnapshot by gsnapId[" + gsnapId + "]");
   }
 
+  // The host calls of a run that contacts all three targets, in the order of the rows.
+  static std::vector<std::string> AllRestores() {
+    return {"TargetOperation(t2, 3)",  "RestoreSnapshot(t2, s2)", "TargetOperation(t1, 1)",
+            "RestoreSnapshot(t1, s1)", "TargetOperation(t3, 2)",  "RestoreSnapshot(t3, s3)"};
+  }
+
   const std::string id = "g1-gsnap-10";
   // The JSON of t1's target snapshot, as it appears in the failure messages.
   const std::string one = R"({"target":{"target_id":"t1","target_type":1},"tsnap_id":"s1"})";
@@ -67,28 +73,36 @@
 TEST_F(GsnapRestore, RollsBackEveryTargetInTheOrderOfTheRows) {
   EXPECT_TRUE(operation.Run());
   EXPECT_EQ(ErrText(), R"({"err_code":0})");
-  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t2, 3)", "RestoreSnapshot(t2, s2)",
-                                      "TargetOperation(t1, 1)", "RestoreSnapshot(t1, s1)",
-                                      "TargetOperation(t3, 2)", "RestoreSnapshot(t3, s3)"));
-  EXPECT_THAT(log.Entries(), IsEmpty());
-}
-
-// All writes to the catalogue are refused, and the rows afterwards must equal the rows before.
+  EXPECT_EQ(host.calls, AllRestores());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// The first run finds a writable catalogue, where a write would show in the rows. The second finds
+// all writes refused, and must succeed all the same. The rows must equal the rows before after
+// both, and neither run logs anything.
 TEST_F(GsnapRestore, WritesNothingToTheCatalogue) {
-  for (const char* table : {"gsnap_meta", "target_snap_list", "target_replica_list"}) {
-    for (const char* change : {"INSERT", "UPDATE", "DELETE"}) Refuse(change, table);
-  }
   const std::vector<std::string> rows = SnapRows();
-  EXPECT_TRUE(operation.Run());
-  EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-10'|'g1'|10|1"));
-  EXPECT_EQ(SnapRows(), rows);
-  EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|'r1'|'g1-gsnap-10'"));
+  for (const bool refused : {false, true}) {
+    if (refused) {
+      for (const char* table : {"gsnap_meta", "target_snap_list", "target_replica_list"}) {
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) Refuse(change, table);
+      }
+    }
+    GsnapshotRestore restore(id);
+    EXPECT_TRUE(restore.Run()) << refused;
+    EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-10'|'g1'|10|1")) << refused;
+    EXPECT_EQ(SnapRows(), rows) << refused;
+    EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|'r1'|'g1-gsnap-10'")) << refused;
+  }
+  EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(GsnapRestore, ReachesTheDatabaseThroughTheGroupsLink) {
   EXPECT_TRUE(operation.Run());
-  EXPECT_THAT(core.Of({"SqliteDB"}),
-              testing::Each("SqliteDB(" + linkPath + ", 20, vreldrcore_db_info)"));
+  // Each also accepts an empty list, so that the database was opened at all is checked first.
+  const std::vector<std::string> opened = core.Of({"SqliteDB"});
+  EXPECT_THAT(opened, testing::Not(IsEmpty()));
+  EXPECT_THAT(opened, testing::Each("SqliteDB(" + linkPath + ", 20, vreldrcore_db_info)"));
   EXPECT_THAT(core.OfPlatform(), IsEmpty());
 }
 
@@ -99,7 +113,7 @@
     GsnapshotRestore restore(id);
     host.calls.clear();
     EXPECT_TRUE(restore.Run()) << status;
-    EXPECT_EQ(host.calls.size(), 6U) << status;
+    EXPECT_EQ(host.calls, AllRestores()) << status;
   }
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
@@ -260,11 +274,14 @@
   host.targets["t3"].failures["RestoreSnapshot"] = {416, {}};
   EXPECT_FALSE(operation.Run());
   EXPECT_EQ(ErrText(), R"({"err_code":416})");
+  // t3 comes last, so the failed run has restored t2 and t1 and has tried t3.
+  EXPECT_EQ(host.calls, AllRestores());
   host.targets["t3"].failures.clear();
   host.calls.clear();
   GsnapshotRestore again(id);
   EXPECT_TRUE(again.Run());
-  EXPECT_EQ(host.calls.size(), 6U);
+  EXPECT_EQ(ToString(again.GetErr()), R"({"err_code":0})");
+  EXPECT_EQ(host.calls, AllRestores());
 }
 
 // Every one of the 6 host calls sees code 407, replacing the error set beforehand.
